The receipt tab of the shipment edit window spells out its caption labels three times. The signer and sign-off time captions repeat, as hand-computed numbers, the offset and size that the customer fields already derive. State that layout rule once for all six captions, so that a later change of spacing cannot leave two of them behind. Names, texts and positions of the labels must stay as they are.

The constructor creates a label in three places. The `box` lambda derives its label from the field: 75 pixels to the left, 72 wide and 24 high. The captions 签单员： and 签收时间： are built by hand with `QRect(10, 70, 72, 24)` and `QRect(320, 70, 72, 24)`. Those numbers follow the same rule, but nothing says so. Each of the three places also writes its caption twice, once as the object name and once as the text. Anyone who widens the gap in `box` would move four labels and miss the other two.

I put the rule in a small `label` lambda that takes the caption and the top left corner of the field. `box` calls it with `place.topLeft()`, and the signer and time rows call it directly. Extending `box` to cover those two rows would fit badly, because it returns a read-only `QLineEdit`, while the signer is a `QComboBox` and the time is an editable field. A local lambda is enough, since only this constructor needs it and it can capture `page` just as `box` does. The two direct calls still repeat the corner of their field, but that is the field's own coordinate and no longer a number worked out from it.

The results stay equal. For the time row, the present code passes x = 320 directly; the new call passes `QPoint(395, 70)`, and 395 - 75 gives 320, with y = 70 and the same 72 by 24 size. For the signer, 85 - 75 gives 10. The customer label at field position (85, 8) still lands at (10, 8). The captions change from `QStringLiteral` to `QString::fromUtf8`, which `box` already uses for its own captions, so the strings are the same.

The object name has to remain the caption, because the program can look controls up by name. Each label is still created just before its field. The comment on the 75 pixel offset moves to the new lambda, where the arithmetic now is. A test could find 签单员： and 签收时间： by name and check their text and geometry.

@@ -49,12 +49,16 @@
   tabs_ = Add<QTabWidget>(QStringLiteral("高级选择夹1"), QRect(0, 1, 640, kTabHeight));
   auto* page = new QWidget();
   tabs_->addTab(page, QStringLiteral("回单签收"));
-  // Builds a read-only field with its label 75 pixels to the left: a field at x = 85 gets a label
-  // from 10 to 82, which leaves a gap of 3. The fields only display the customer, so SignOff does
+  // Adds a label, named after its caption, 75 pixels to the left of the field whose top left corner
+  // is given: a field at x = 85 gets a label from 10 to 82, which leaves a gap of 3.
+  auto label = [this, page](const char* caption, const QPoint& field) {
+    const QString text = QString::fromUtf8(caption);
+    Add<QLabel>(text, QRect(field.x() - 75, field.y(), 72, 24), page)->setText(text);
+  };
+  // Builds a read-only field with its label. The fields only display the customer, so SignOff does
   // not read them.
-  auto box = [this, page](const char* caption, const char* name, const QRect& place) {
-    Add<QLabel>(QString::fromUtf8(caption), QRect(place.x() - 75, place.y(), 72, 24), page)
-        ->setText(QString::fromUtf8(caption));
+  auto box = [this, page, &label](const char* caption, const char* name, const QRect& place) {
+    label(caption, place.topLeft());
     auto* edit = Add<QLineEdit>(QString::fromUtf8(name), place, page);
     edit->setReadOnly(true);
     return edit;
@@ -63,10 +67,9 @@
   contact_ = box("联系人：", "编辑框2", QRect(395, 8, 220, 24));
   phone_ = box("电话：", "编辑框3", QRect(85, 38, 220, 24));
   address_ = box("联系地址：", "编辑框4", QRect(395, 38, 220, 24));
-  Add<QLabel>(QStringLiteral("签单员："), QRect(10, 70, 72, 24), page)->setText(QStringLiteral("签单员："));
+  label("签单员：", QPoint(85, 70));
   signer_ = Add<QComboBox>(QStringLiteral("组合框员工"), QRect(85, 70, 220, 24), page);
-  Add<QLabel>(QStringLiteral("签收时间："), QRect(320, 70, 72, 24), page)
-      ->setText(QStringLiteral("签收时间："));
+  label("签收时间：", QPoint(395, 70));
   time_ = Add<QLineEdit>(QStringLiteral("编辑框签收日期"), QRect(395, 70, 190, 24), page);
   // In a Qt input mask 0 permits a digit without requiring one, so the field can hold a partly
   // filled time. SignOff hands the text on as it stands.
